The atomic-write tests do not cover two ZVX_AtomicFile objects of one process that have the same path open at once. Each should work on a temporary of its own: both can commit in turn, the later commit decides the final text, and aborting one leaves the other able to commit. Please pin this down, because a mix-up would silently lose or blend what was written.

ZVX_AtomicFile promises a temporary with a unique name beside the path, and it also promises that opening a path removes temporaries left by processes that no longer run. These two promises meet when one process opens the same path twice before committing. The second open has to choose another name, and it must not treat the first object's temporary as a leftover. The tests have no case with two open writers, so a regression in either promise could go unnoticed.

The fixture already offers entries(), which counts everything in the test's own directory, so it can show how many temporaries exist at each step. A count cannot show whose bytes reached the path, though, so I also need the text, and I need it after each of two commits. I add a small static helper to the fixture, textAt(), which opens the file anew on every call. A single std::ifstream kept across both commits would still refer to the file that the second rename replaces. I leave the existing tests as they are, since rewriting their reads would not serve this purpose.

The first new test interleaves the writers. The first writes "fir", the second opens the path and writes "second", and then the first writes "st" and commits. Nothing is at the path beforehand, so entries() should be 2 once both are open: two temporaries and no finished file. After the first commit the path should read "first", and entries() should still be 2, now counting the file and the second temporary. After the second commit the text should be "second" and the count 1. If both objects shared one temporary, the count of 2 after the second open would fail. Splitting "first" around the other writer's write also exposes blended text.

The second new test covers giving up. Both objects open the path, the first writes "first", and then abort() is called on it. One entry should remain, and the path should still not exist, because neither object has committed. The second object then writes "second" and commits, which should leave exactly that text and one entry. I call abort() explicitly instead of relying on the destructor, because both objects then stay in the same scope and the order of events is plain. An abort that removed more than its own temporary would make the count 0 instead of 1.

Both objects live in one process on purpose. Two processes would need fork() and some synchronisation between them, while a single process already reaches the case where only the unique part of the name separates the temporaries. The expectations rest on the header's stated contract and on return values of 0, so I do not check the temporary's exact name. No production code has to change; the implementation probably satisfies both tests already, which still has to be confirmed by running them.

@@ -32,6 +32,11 @@
     for (auto& e : std::filesystem::directory_iterator(dir)) n += e.path().empty() ? 0 : 1;
     return n;
   }
+  // Opens the file anew on each call, for tests that look at a path again after it was replaced.
+  static std::string textAt(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::string dir;
 };
 
@@ -129,6 +134,39 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, TwoWritersOfOnePathKeepTheirOwnTemporaries) {
+  std::string path = dir + "/f.xml";
+  ZVX_AtomicFile first, second;
+  ASSERT_EQ(first.open(path), 0);
+  ASSERT_EQ(first.write("fir", 3), 0);
+  // Opening the path again must not take the first writer's temporary for a leftover.
+  ASSERT_EQ(second.open(path), 0);
+  EXPECT_EQ(entries(), 2u);  // two temporaries, nothing at the path yet
+  ASSERT_EQ(second.write("second", 6), 0);
+  ASSERT_EQ(first.write("st", 2), 0);
+  ASSERT_EQ(first.commit(), 0);
+  EXPECT_EQ(textAt(path), "first");
+  EXPECT_EQ(entries(), 2u);  // the file and the second writer's temporary
+  ASSERT_EQ(second.commit(), 0);
+  EXPECT_EQ(textAt(path), "second");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, AnAbortedWriterLeavesTheOtherOneItsTemporary) {
+  std::string path = dir + "/f.xml";
+  ZVX_AtomicFile first, second;
+  ASSERT_EQ(first.open(path), 0);
+  ASSERT_EQ(second.open(path), 0);
+  ASSERT_EQ(first.write("first", 5), 0);
+  first.abort();
+  EXPECT_EQ(entries(), 1u);  // the second writer's temporary
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(second.write("second", 6), 0);
+  ASSERT_EQ(second.commit(), 0);
+  EXPECT_EQ(textAt(path), "second");
   EXPECT_EQ(entries(), 1u);
 }
 
